The progress dialog tells how many units of a long job are done, but it says nothing about time. Someone importing a large list or copying the register to a device cannot tell whether to wait or come back later. During a wait where nothing is counted, the words never change.

Once a job has run for five seconds, the dialog should also say roughly how long is left, judged by the recent pace, or how long the job has been running if its total is unknown. Where there is no sound basis for an estimate, it should give none. Shorter jobs should look as they do today.

The dialog's text is built inside `report`, in one nested conditional with three outcomes. With no counts at all it shows `what_` and an ellipsis. With a known total it adds a line such as "60,000 of 600,000 done", and with only a running count it adds "60,000 done". None of these mentions time, although `report` already has the elapsed milliseconds in `now` and uses them to decide when to show and update the dialog.

That matters because the jobs behind this dialog differ widely in length. Callers use it for imports, exports, a copy of the register to a device and a check of the register. A bar at ten percent means something quite different after two seconds than after twenty. The user has to watch the bar and do the sum, and in the uncounted case there is nothing to do a sum with.

The simplest estimate divides the elapsed time by `done` and multiplies by what is left. I don't want that, because it averages over the whole run and so reacts slowly when the pace changes. Suppose a job of 600,000 units does 300,000 in its first ten seconds and then settles at 3,000 a second. After thirty seconds it stands at 360,000, and the overall average promises 20 seconds for the remaining 240,000. At the current pace it really needs 80 seconds.

So I measure the pace over roughly the last ten seconds. A small class, `RemainingTime`, keeps pairs of elapsed time and count, and compares the oldest pair it holds with the newest. In the example above the ten-second span gained 30,000 units, so 240,000 units come out at 80,000 milliseconds, which the dialog words as "About 2 minutes left". This belongs in a class of its own because it holds state with its own rules, and `report` is already busy with the dialog.

Samples are taken after the existing early return, so there are at most ten a second and the window holds roughly a hundred. When dropping old samples, I remove the front one only if the next one is also at least ten seconds old. A job that reports only every fifteen seconds therefore still keeps two samples to compare, where a strict age limit would leave it with one and no estimate ever.

Some jobs probably work in several parts under one `Progress`, with a new total or a count that starts again. Samples from the previous part say nothing about the next one, and a count that falls back would even give a negative gain. `RemainingTime::add` therefore clears its samples when the total differs from the last one or when `done` is lower than the last count. A job whose total keeps growing gets no estimate while it grows, which is honest.

There are cases where I would rather say nothing than guess. `estimate` returns -1 when the samples span less than two seconds, when nothing was gained in the window, when nothing is left to do, and when the result exceeds a day. A stalled job thus loses its time line instead of showing a figure that has no basis, and a job at its full count, which may still be finishing its work, does not claim to need zero seconds. The limit of a day also keeps the conversion from `double` to `qint64` in range when the pace is tiny.

I do the arithmetic in `double`, since a byte count multiplied by milliseconds can grow large and precision is irrelevant for a figure that is then rounded coarsely. The existing bar calculation with thousandths stays as it is, because it answers a different question.

The wording matters as much as the number. An estimate that goes from 23 to 22 to 24 seconds is distracting, so below ten seconds the line reads "A few seconds left", up to 55 seconds it rounds up to the next five, and above that it rounds up to whole minutes. Hence 23,000 milliseconds become "About 25 seconds left" and 61,000 become "About 2 minutes left". I round up because a job that ends sooner than promised is the kinder mistake. From an hour on, the text gives hours and, unless they are zero, minutes.

I also recompute the line only once a second, while the counts keep updating up to ten times a second. `refreshTimeLine` holds the text in `timeLine_` between those moments. The price is that after a change of total the old line can survive for up to a second if reports keep coming, which I accept in exchange for text that stays still long enough to read.

When the total is not known there is no end to estimate, but elapsed time still helps. During an uncounted wait, a report of 0 of 0 after 12,300 milliseconds gives just "Checking the register…" today. With the new line it also says "Running for 12 seconds", and the figure moves on with later reports, so the user sees that the program is alive. A job that counts without a total gets the same line under its count.

The line appears only from five seconds on. The first sample is taken at half a second at the earliest, so for a job that reports steadily there are about four and a half seconds of pace behind the first estimate, comfortably above the two-second minimum. It also means that shorter jobs show exactly today's text. Building the text moves into `label`, which must keep the three present outcomes, including the odd one where a nonpositive total that is not a plain 0 of 0 still shows a count; its condition checks both numbers for that reason.

Nothing changes for callers: `report` takes the same arguments, and its return value does not depend on the estimate. The text is set at the same point as before, just ahead of `processEvents`, so the new line is painted with the counts. The dialog can only refresh when the job reports, so a job that blocks for a long time between reports will show an old figure meanwhile. That is already true of the counts, and a timer would not help while the job holds the thread.

A test has to go through `QtDialogs::progress` and find the dialog named "dlgProgress", since the class is local to this file. It should pin that the text before five seconds is the count alone, that a steady job past five seconds gains a third line ending in "left", and that a report of 0 of 0 past five seconds gains one starting with "Running for". A job that repeats the same count for more than ten seconds should lose its estimate. These tests need real waiting because the clock is a plain `QElapsedTimer`, and I don't think that alone justifies making the clock replaceable.

@@ -4,7 +4,8 @@
  * else the active window. The base Dialogs gives no progress and answers every choice with Cancel,
  * so a subclass that does not override them runs jobs without a dialog. QtDialogs::progress hands
  * out a DialogProgress, which the job calls through report until it returns false or the job ends;
- * the dialog is created on first need and deleted with that object.
+ * the dialog is created on first need and deleted with that object. In a job of some seconds it
+ * also tells the time left, or the time run so far when the job does not know its total.
  */
 #include "common/Dialogs.h"
 
@@ -18,9 +19,40 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
 
 namespace {
 const QString kTitle = QStringLiteral("Quarvel");
+
+// A number with its unit: "1 minute", "25 minutes".
+QString counted(qint64 number, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(number),
+                                       number == 1 ? unit : QString(unit + QLatin1Char('s')));
+}
+
+// A length of time in seconds below a minute, in minutes below an hour, and in hours and minutes
+// from there on. What is left over of the smallest unit is dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(minutes % 60, QStringLiteral("minute")));
+}
+
+// An estimate in round figures, so that it does not flicker: up to the next five seconds, or from
+// 55 seconds on up to the next minute. 23,000 ms gives "About 25 seconds left".
+QString remainingText(qint64 ms) {
+    if (ms < 10000)
+        return QStringLiteral("A few seconds left");
+    const qint64 step = ms <= 55000 ? 5000 : 60000;
+    return QStringLiteral("About %1 left").arg(durationText((ms + step - 1) / step * step));
+}
 
 // With no parent the box goes to the active window; if there is none, it is shown without an
 // owner.
@@ -28,14 +60,61 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Estimates the time a job still needs from its pace over the last ten seconds, so that a fast or
+// slow start does not distort the figure for the rest of the run.
+class RemainingTime {
+public:
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+    static constexpr double kMaxMs = 24 * 60 * 60 * 1000.0;
+
+    void add(qint64 ms, std::int64_t done, std::int64_t total) {
+        // Another total, or a count that falls back, means that the job has begun another part,
+        // about which the old pace says nothing.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        total_ = total;
+        samples_.push_back({ms, done});
+        // The newest sample that is at least ten seconds old stays as the start of the window, so
+        // a job that reports rarely still has two samples to compare.
+        while (samples_.size() > 1 && samples_[1].ms <= ms - kWindowMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds left, or -1 when there is no sound basis for a figure: too short a span, no
+    // headway within it, nothing left to count, or more than a day to go.
+    qint64 estimate() const {
+        if (samples_.empty())
+            return -1;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const std::int64_t gained = samples_.back().done - samples_.front().done;
+        const std::int64_t left = total_ - samples_.back().done;
+        if (span < kMinSpanMs || gained <= 0 || left <= 0)
+            return -1;
+        const double needed =
+            static_cast<double>(span) * static_cast<double>(left) / static_cast<double>(gained);
+        return needed <= kMaxMs ? static_cast<qint64>(needed) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+};
+
 // A QProgressDialog made only once the job has run for half a second, so a
 // short job flashes nothing. While it shows, each report lets the window
 // system in (at most ten times a second) so that the dialog paints and its
-// Cancel button can be pressed.
+// Cancel button can be pressed. From five seconds on it also speaks of time.
 class DialogProgress : public Progress {
 public:
     static constexpr qint64 kShowAfterMs = 500;
     static constexpr qint64 kUpdateEveryMs = 100;
+    static constexpr qint64 kTimeAfterMs = 5000;
+    static constexpr qint64 kTimeEveryMs = 1000;
 
     DialogProgress(QWidget* parent, const QString& what) : parent_(ownerOr(parent)), what_(what) {
         started_.start();
@@ -53,6 +132,7 @@
         if (now < kShowAfterMs || now - lastUpdate_ < kUpdateEveryMs)
             return true;
         lastUpdate_ = now;
+        remaining_.add(now, done, total);
         if (!dialog_)
             open();
         // A scale of thousandths keeps counts beyond an int in range.
@@ -61,14 +141,8 @@
         // is clamped to a full bar. With total 0 the maximum is 0, which Qt shows as a busy bar.
         dialog_->setValue(
             total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0);
-        const QLocale locale;
-        // Nothing counted at all (a wait for a server): the words alone.
-        dialog_->setLabelText(
-            done == 0 && total == 0 ? QStringLiteral("%1…").arg(what_)
-            : total > 0
-                ? QStringLiteral("%1…\n%2 of %3 done")
-                      .arg(what_, locale.toString(qint64(done)), locale.toString(qint64(total)))
-                : QStringLiteral("%1…\n%2 done").arg(what_, locale.toString(qint64(done))));
+        refreshTimeLine(now, total);
+        dialog_->setLabelText(label(done, total));
         // processEvents lets the dialog paint and a click on Cancel arrive; wasCanceled is read
         // right after, so that click stops the job on this same report.
         QCoreApplication::processEvents();
@@ -78,6 +152,37 @@
     bool cancelled() const override { return cancelled_; }
 
 private:
+    // Works out the line on time once a second rather than at every update, so that it stays still
+    // long enough to be read. lastTimeLine_ starts at 0, so the first call at five seconds or
+    // later always gets through.
+    void refreshTimeLine(qint64 now, std::int64_t total) {
+        if (now < kTimeAfterMs || now - lastTimeLine_ < kTimeEveryMs)
+            return;
+        lastTimeLine_ = now;
+        if (total > 0) {
+            const qint64 left = remaining_.estimate();
+            timeLine_ = left < 0 ? QString() : remainingText(left);
+        } else {
+            // With no total there is no end to estimate, but the user sees that the job lives.
+            timeLine_ = QStringLiteral("Running for %1").arg(durationText(now));
+        }
+    }
+
+    // The words, then the counts, then the line on time, each on its own line.
+    QString label(std::int64_t done, std::int64_t total) const {
+        const QLocale locale;
+        QString text = QStringLiteral("%1…").arg(what_);
+        // Nothing counted at all (a wait for a server): no line of counts.
+        if (total > 0)
+            text += QStringLiteral("\n%1 of %2 done")
+                        .arg(locale.toString(qint64(done)), locale.toString(qint64(total)));
+        else if (done != 0 || total != 0)
+            text += QStringLiteral("\n%1 done").arg(locale.toString(qint64(done)));
+        if (!timeLine_.isEmpty())
+            text += QStringLiteral("\n%1").arg(timeLine_);
+        return text;
+    }
+
     void open() {
         dialog_ = new QProgressDialog(what_, QStringLiteral("Cancel"), 0, 0, parent_);
         dialog_->setObjectName(QStringLiteral("dlgProgress"));
@@ -97,6 +202,9 @@
     QString what_;
     QElapsedTimer started_;
     qint64 lastUpdate_ = 0;
+    RemainingTime remaining_;
+    qint64 lastTimeLine_ = 0;
+    QString timeLine_;  // empty while there is nothing to say about time
     QProgressDialog* dialog_ = nullptr;
     bool cancelled_ = false;
 };
